The directory write test turns the hashed index on in only one way: name bytes are always hashed as signed. Volumes can also declare unsigned hashing, and for names with bytes of 0x80 and above the two give different hashes, so an index that the library grows on such a volume goes untested here. Please run the indexed scenario on unsigned volumes too, at both block sizes. It should confirm that the volume's hash setting survives the library's writes and that the grown directory really holds names where the setting matters. Existing cases should keep their names and expectations.

The test turns the index on with `EnableIndex(img, EXT_HASH_HALF_MD4, false, 0xC0FFEE)`. The third argument chooses whether the hash reads name bytes as signed or unsigned, and here it is the literal `false`. `WriteCase` carries the block size, the index switch, the number of names and the expected levels, but nothing about signedness. Both indexed cases, 1024 and 4096, therefore run on volumes marked for signed hashing.

The gap matters because of the names the test uses. An ASCII byte such as 0x61 has the same value either way, but 0xC3, the first byte of a UTF-8 "é", is -61 when signed and 195 when unsigned. The names contain Latin, Cyrillic, CJK and emoji characters as well as ASCII. If the library placed entries by the signed hash on an unsigned volume, the kernel would search for many of those names in the wrong leaf. The present cases cannot reveal that, because signed hashing is the right answer for both of them.

I make signedness a property of the case: `WriteCase` gets a field `unsignedHash` that defaults to false, and `EnableIndex` receives it. The helper already accepts this choice and writes 2 to the superblock flags for unsigned and 1 for signed, so it needs no change. A separate test for unsigned volumes would have to repeat the whole scenario of growing, removing, renaming and reading back. The scenario is exactly what has to be exercised, so a parameter suits it better. With the default, the four existing initialisers keep their meaning.

Two examples show the effect. `WriteCase{1024, true, 2500, 1}` passes false today and still does: the flags are set to 1 and the case is named `1024_index`. `WriteCase{1024, true, 2500, 1, true}` has one initialiser too many for the present struct. With the field it sets the flags to 2, expects one level as well, and is named `1024_index_unsigned`. The name generator needs this third suffix because parameterised test names must be unique, and block size plus `_index` would otherwise occur twice.

I keep 2500 names and the same expected levels for the unsigned cases. Signedness changes the order in which names are spread over the leaves, not their sizes or number. The number of leaves may differ a little because splits fall elsewhere. With names this long, 2500 of them should still be far too many for a 1 KiB root and comfortably few enough for a 4 KiB one, so I expect levels 1 and 0 to hold. The comment above the instantiation speaks of two index cases, so it has to be reworded.

Running the scenario is not quite enough, because a library could agree with itself and with the kernel by rewriting the flag to suit its own hash. Once the library's changes are on disk and before the kernel mounts the image, I therefore read the superblock flags back and compare their two low bits with what the case asked for. This applies to signed volumes as well, where the expected value is 1. The linear cases are left out, since the test never sets the flag for them.

The unsigned cases would also be worthless if the grown directory held only ASCII names, because both hashes would then agree. I count the names that are still in `big` according to the library's own tree and have a byte with its top bit set, and I expect at least one. Counting what remains, not what was generated, accounts for the names that were removed or renamed away. The small helper converts each `char` to `uint8_t` before it tests the bit, so the answer does not depend on whether plain `char` is signed on the host.

I leave the hash version at half MD4, because signedness is a separate question and mixing in other versions would multiply the cases. The remaining assumption is that the library honours the unsigned flag when it inserts. It probably does, since the flag is part of the format, and running the new cases has to confirm it.

@@ -113,7 +113,18 @@
     // needs no other change there, though the block count may.
     uint32_t names;
     uint32_t levels; // of the grown directory's index
+    // Whether the volume's flag tells the index hash to read name bytes as unsigned. It has no
+    // effect without the index.
+    bool unsignedHash = false;
 };
+
+// Whether a name has a byte with the top bit set. Only such bytes differ in value between signed
+// and unsigned reading, so the two hashes of a plain ASCII name are the same.
+bool HasHighByte(const std::string& name) {
+    for (const char ch : name)
+        if (static_cast<uint8_t>(ch) & 0x80) return true;
+    return false;
+}
 
 class ExtDirWrite : public ::testing::TestWithParam<WriteCase> {};
 
@@ -135,7 +146,9 @@
     if (img.empty()) GTEST_SKIP() << "genext2fs is missing";
     // Turned on after genext2fs has filled "old/many", so that directory predates the index, while
     // "big" grows with the feature on from its first entry.
-    if (c.index) EnableIndex(img, EXT_HASH_HALF_MD4, false, 0xC0FFEE);
+    // Library and kernel must both take the signedness of the hash from the volume, not from the
+    // host's char.
+    if (c.index) EnableIndex(img, EXT_HASH_HALF_MD4, c.unsignedHash, 0xC0FFEE);
 
     std::map<std::string, Want> want;
     want["old"] = {'d'};
@@ -326,6 +339,16 @@
         EXPECT_EQ(ReadFsStat(img).freeInodes, m.Sb()->GetFreeInodes());
     }
     EXPECT_EQ(Diff(ours, FlsTree(img), "ours", "fls"), "");
+    if (c.index) {
+        // The library has to hash as the volume says and not change the flag to suit its own hash:
+        // bit 1 stands for signed, bit 2 for unsigned.
+        EXPECT_EQ(ReadLe(img, 1024 + EXT_SB_FLAGS, 4) & 3, c.unsignedHash ? 2u : 1u);
+        // Without such names left in "big" the signed and unsigned cases would test the same.
+        size_t highNames = 0;
+        for (const std::string& n : names)
+            if (ours.count("big/" + n) && HasHighByte(n)) ++highNames;
+        EXPECT_GT(highNames, 0u);
+    }
     const std::string mnt = dir / "mnt";
     const uint64_t from = KernelLogLines();
     {
@@ -379,14 +402,19 @@
     EXPECT_EQ(LookUpAll(m.fs, after), "");
 }
 
-// The two index cases grow the same number of names: 2500 fill more leaves than a 1 KiB root can
-// point at, which forces a level of nodes, while one 4 KiB root is enough. The linear cases must
-// stay without an index at any size.
+// The index cases all grow the same number of names: 2500 fill more leaves than a 1 KiB root can
+// point at, which forces a level of nodes, while one 4 KiB root is enough. Unsigned hashing spreads
+// the names differently over the leaves but leaves the expected levels as they are. The linear
+// cases must stay without an index at any size.
 INSTANTIATE_TEST_SUITE_P(ExtVolumes, ExtDirWrite,
                          ::testing::Values(WriteCase{1024, false, 600, 0}, WriteCase{4096, false, 600, 0},
-                                           WriteCase{1024, true, 2500, 1}, WriteCase{4096, true, 2500, 0}),
+                                           WriteCase{1024, true, 2500, 1}, WriteCase{4096, true, 2500, 0},
+                                           WriteCase{1024, true, 2500, 1, true},
+                                           WriteCase{4096, true, 2500, 0, true}),
                          [](const auto& info) {
-                             return std::to_string(info.param.blockSize) + (info.param.index ? "_index" : "_linear");
+                             const WriteCase& c = info.param;
+                             const char* kind = !c.index ? "_linear" : c.unsignedHash ? "_index_unsigned" : "_index";
+                             return std::to_string(c.blockSize) + kind;
                          });
 
 // Needs neither the kernel nor fls, as statuses, log lines and the volume's own counters tell
